At the prompt for the last maintenance day, typing ? shows help and asks again. Every other prompt of the settings editor takes ? as an answer. Starting fighters, starting holds and lottery plays accept it as 0, and the scoreboard prompt accepts it as a file name. A sysop who asks for help can therefore change a setting without noticing.

Make ? work at every prompt that follows a menu command: explain the setting and the answers it takes, then repeat the prompt. A scoreboard file can then no longer be named just "?". Keep the prompt texts, the existing maintenance help and the handling of other answers as they are.

The editor already has a convention for help, but only one command follows it. `LastMaintenanceDay` advertises `(?=help)` in its prompt, loops while the trimmed answer is "?", prints two lines of explanation and asks again. The other commands call `Ask` or `AskLine` once and treat whatever comes back as the answer. A sysop who learns the key at one prompt has good reason to try it at the next one.

The number commands are where this hurts. `AskNumber` returns early only for an empty answer, and only when the command has an `out_of_range` text. "?" is not empty, so it goes to `NumericValue`, which gives 0 for a text without a number. The range test then decides, and it cannot tell a typed 0 from a request for help.

For starting fighters the range is 0 to 10000, so "?" passes the test as 0, although the prompt says "1 to 10,000". Starting holds run from 0 to 1000 and lottery plays from 0 to 9, so both accept "?" in the same way. The other number prompts have lower bounds above 0: turns per day starts at 100, starting credits at 25 and days until deleted at 1. There "?" is refused, with a message or silently, and the sysop learns nothing about the setting.

The prompts that do not go through `AskNumber` have the same gap. In `ScoreboardPath`, "?" is neither empty nor longer than `kMaxScoreboardPath`, so it passes both checks as a path. In `GenesisPorts` it becomes 0 and falls into the branch for fewer than 20 ports. `MoveHeadquarters` takes it as a typed location, and the maximum holds command compares 0 with its lower bound of 5.

The loop in `LastMaintenanceDay` has the right behaviour, so I generalise it instead of inventing another one. `AskWithHelp` takes the prompt and the help text, calls `Ask`, and returns the answer as typed unless its trimmed form is exactly "?". In that case it prints the help and asks again. `LastMaintenanceDay` becomes one call to it, with its two help lines moved unchanged into a constant, so what that prompt prints stays the same.

I considered putting the "?" test into `Ask` itself. `Ask` has no help text to print, so each caller would have to pass one anyway, and a separate function keeps the plain prompt-and-read step simple. Another option was to refuse answers that do not start like a number. That would stop "?" from counting as 0, but it would also change what other text such as "abc" does today, and it would still explain nothing.

For the number commands, the help belongs in `NumberCommand`, next to the prompt, the range and the refusal text. It is the last member, and each initialiser supplies it, so `AskNumber` can pass `c.help` without knowing which setting it handles. The starting holds command still builds its prompt at run time and passes it separately, because that prompt contains the current `state.MaxHolds`.

The help texts have to describe what the code accepts, not only what the prompts claim. The starting fighters help therefore says that 0 is allowed. The lottery help says that ENTER alone counts as 0, because that command has no `out_of_range` text, so an empty answer is not caught by the early return and becomes a valid 0. I leave that behaviour alone, but someone who asks for help should be told about it.

The fighters and credits help also warns against typing a comma. Both prompts write their upper limit as "10,000", while `NumericValue` stops reading at the first character that does not belong to a number. Typed literally, "10,000" is 10, which is a valid number of fighters but too few credits. The warning costs one line and does not touch the conversion.

`GenesisPorts` needs slightly more care, because its question is printed together with the introduction and `AskLine` then adds its own "? ". I keep the introduction as output that appears once and move the question into the prompt string, with "? " at its end. The first pass prints the same characters as before, and a request for help repeats the question but not the introduction. `AskLine` has no other use that I know of, so it goes away, and the caller applies `Trimmed` itself so that an answer of blanks still counts as empty.

Take starting fighters with "?" on one line and "500" on the next. Under the present lines, "?" becomes 0, passes the range test and is accepted, and "500" is left in the input for whatever reads next, probably the menu. Under the new lines, "?" prints the fighters help, the same prompt appears again, and "500" is the answer that reaches the range test.

For the scoreboard, "?" followed by an empty line currently makes "?" the path. With the change, the help appears, "-=> " is printed again, and the empty line selects `kDefaultScoreboard`. The cost is that a file named exactly "?" can no longer be entered. I accept that, because it is a far less likely wish than help, and longer names that contain a question mark still go through unchanged.

The loop must also end when the input does. The end of the input reads as an empty line, which is not "?", so `AskWithHelp` returns it and each command handles it as it handles any empty answer. Blanks around the "?" are ignored, as they already are at the maintenance prompt. An answer such as "?5" is not a request for help and goes on as it does now.

I do not add `(?=help)` to the other prompts. Their wording is probably compared exactly by tests, and the maintenance prompt already advertises the key. Tests should send "?" and then a valid value to each prompt and check three things: the help appears once, the prompt appears twice, and the second answer is the one stored. For fighters, holds, lottery plays and the scoreboard, a "?" followed by the end of the input is also worth pinning, since the lottery then still stores 0 and the scoreboard still takes its default.

@@ -17,6 +17,66 @@
 constexpr size_t kMaxScoreboardPath = kTextFieldSize;
 constexpr const char* kDefaultScoreboard = "KTSCORE.ASC";
 
+// The help of each prompt, shown when "?" is typed there: what the setting
+// is, and which answers do what.
+constexpr const char* kMaxHoldsHelp =
+    "The most cargo holds a player's ship may have, from 5 to 1000.\n"
+    "A starting amount of holds above it is corrected when the menu is shown.\n"
+    "Any other number, or ENTER alone, changes nothing.\n";
+
+constexpr const char* kTurnsPerDayHelp =
+    "The turns each player gets per day, from 100 to 1000.\n"
+    "Any other number is refused.\n"
+    "ENTER alone changes nothing.\n";
+
+constexpr const char* kStartFightersHelp =
+    "The fighters a new player starts with.\n"
+    "0 = none; 10000 is the most.\n"
+    "Type the number without a comma: 10000, not 10,000.\n"
+    "ENTER alone changes nothing.\n";
+
+constexpr const char* kStartCreditsHelp =
+    "The credits a new player starts with, from 25 to 10000.\n"
+    "Type the number without a comma: 10000, not 10,000.\n"
+    "Any other number, or ENTER alone, changes nothing.\n";
+
+constexpr const char* kStartHoldsHelp =
+    "The cargo holds a new player's ship starts with.\n"
+    "0 = none; 1000 is the most.\n"
+    "An amount above the maximum amount of holds is corrected when the menu\n"
+    "is shown.\n"
+    "ENTER alone changes nothing.\n";
+
+constexpr const char* kDeleteAfterDaysHelp =
+    "How many days a player may stay away before being deleted.\n"
+    "1 is the least.\n"
+    "A lower number, or ENTER alone, changes nothing.\n";
+
+constexpr const char* kLastMaintenanceDayHelp =
+    "Enter how many days ago it was run.\n"
+    "0 = Today, 1 = Yesterday, -4 = won't be run for another 4 days.\n";
+
+constexpr const char* kHeadquartersHelp =
+    "The sector the Xannor Headquarters moves to, 8 or higher.\n"
+    "It must hold no planet, and no fighters but the Xannor's own.\n"
+    "The fighters of the headquarters move along with it.\n"
+    "ENTER alone leaves the headquarters where it is.\n";
+
+constexpr const char* kScoreboardHelp =
+    "The file the scoreboard is written to, with its path if it needs one.\n"
+    "41 characters is the most.\n"
+    "ENTER alone goes back to KTSCORE.ASC.\n";
+
+constexpr const char* kLotteryPlaysHelp =
+    "How many times one user may play the lottery in a day, from 0 to 9.\n"
+    "0 = not at all. ENTER alone counts as 0!\n"
+    "Any other number changes nothing.\n";
+
+constexpr const char* kGenesisPortsHelp =
+    "The ports a player needs before Genesis can be initiated.\n"
+    "20 is the least; more than 300 turns the Genesis Function off.\n"
+    "A lower number, or ENTER alone, changes nothing.\n";
+
 std::string Alone(double value) { return NumberText(value) + " "; }
 
 // A line typed right after a prompt; the end of the input reads as an empty line.
@@ -33,35 +93,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The prompt, then a line read after the reader's own "? ", without blanks around it.
-std::string AskLine(std::istream& in, std::ostream& out) {
-  out << "? " << std::flush;
-  return Trimmed(ReadAnswer(in));
-}
-
 std::string Ask(const std::string& prompt, std::istream& in, std::ostream& out) {
   out << prompt << std::flush;
   return ReadAnswer(in);
 }
 
+// Ask, where "?" shows the help and repeats the prompt. Any other answer is
+// returned as typed; the end of the input, an empty answer, ends the asking.
+std::string AskWithHelp(const std::string& prompt, const char* help, std::istream& in, std::ostream& out) {
+  while (true) {
+    const std::string answer = Ask(prompt, in, out);
+    if (Trimmed(answer) != "?") return answer;
+    out << help;
+  }
+}
+
 // Values the record's number fields can hold; a larger typed number is refused
 // like any other value out of range.
 bool Storable(double value) { return std::fabs(value) < 1e38; }
 
 void Save(ConfigEditorState& state, int offset, double value) { state.file.SetNumber(1, offset, value); }
 
-// The shared shape of the number commands: an accepted range, and what an
-// empty answer or a value out of range does.
+// The shared shape of the number commands: an accepted range, what an empty
+// answer or a value out of range does, and the help that "?" shows.
 struct NumberCommand {
   const char* prompt;
   int offset;
   double low, high;
   const char* out_of_range;  // nullptr: silently refused
+  const char* help;
 };
 
 void AskNumber(ConfigEditorState& state, const NumberCommand& c, const std::string& prompt, std::istream& in,
                std::ostream& out) {
-  const std::string answer = Ask(prompt, in, out);
+  const std::string answer = AskWithHelp(prompt, c.help, in, out);
   if (answer.empty() && c.out_of_range) return;
   const double value = NumericValue(answer);
   if (value >= c.low && value <= c.high && Storable(value)) {
@@ -72,13 +137,8 @@
 }
 
 void LastMaintenanceDay(ConfigEditorState& state, std::istream& in, std::ostream& out) {
-  std::string answer;
-  while (true) {
-    answer = Ask("Last day maintenance ran (?=help)? ", in, out);
-    if (Trimmed(answer) != "?") break;
-    out << "Enter how many days ago it was run.\n"
-        << "0 = Today, 1 = Yesterday, -4 = won't be run for another 4 days.\n";
-  }
+  const std::string answer =
+      AskWithHelp("Last day maintenance ran (?=help)? ", kLastMaintenanceDayHelp, in, out);
   if (answer.empty()) return;
   const double days_ago = NumericValue(answer);
   if (!Storable(days_ago)) return;
@@ -99,7 +159,8 @@
   const ConfigRecord bounds = DecodeConfig(config);
   const int sectors = bounds.Sectors();
   out << "The Xannor Headquarters is currently in sector:" << Alone(state.XannorHQ) << "\n";
-  const std::string answer = Ask("Location? [ 8 to " + Alone(sectors) + "] -=> ", in, out);
+  const std::string answer =
+      AskWithHelp("Location? [ 8 to " + Alone(sectors) + "] -=> ", kHeadquartersHelp, in, out);
   if (answer.empty()) return;
   // The range holds for the number as typed; an accepted fraction names the
   // sector it rounds to, never a fractional headquarters.
@@ -139,7 +200,7 @@
 
 void ScoreboardPath(ConfigEditorState& state, std::istream& in, std::ostream& out) {
   out << "Enter new scoreboard and path or hit ENTER for 'KTSCORE.ASC'.\n";
-  std::string path = Ask("-=> ", in, out);
+  std::string path = AskWithHelp("-=> ", kScoreboardHelp, in, out);
   if (path.empty()) path = kDefaultScoreboard;
   if (path.size() > kMaxScoreboardPath) {
     out << "Too long! 41 chars max!!\n";
@@ -163,9 +224,10 @@
 void GenesisPorts(ConfigEditorState& state, std::istream& in, std::ostream& out) {
   out << "There are 300 ports in the game, enter a number\n"
       << "greater than 300 to TURN OFF the Genesis Function.\n"
-      << "\n"
-      << "How many ports will a player need to initiate Genesis? [20 - 300] ";
-  const std::string answer = AskLine(in, out);
+      << "\n";
+  // The question ends in the reader's own "? "; blanks around the answer do not count.
+  const std::string prompt = "How many ports will a player need to initiate Genesis? [20 - 300] ? ";
+  const std::string answer = Trimmed(AskWithHelp(prompt, kGenesisPortsHelp, in, out));
   if (answer.empty()) return;
   const double ports = NumericValue(answer);
   if (ports < 20) {
@@ -183,7 +245,8 @@
   using namespace config_field;
   switch (key) {
     case 'A': {
-      const std::string answer = Ask("What is the Maximum amount of Cargo Holds allowed? (5 - 1000) -=> ", in, out);
+      const std::string answer = AskWithHelp("What is the Maximum amount of Cargo Holds allowed? (5 - 1000) -=> ",
+                                             kMaxHoldsHelp, in, out);
       const double holds = NumericValue(answer);
       if (holds >= 5 && holds <= 1000) {
         Save(state, kMaxHolds, holds);
@@ -192,28 +255,31 @@
       break;
     }
     case 'B': {
-      const NumberCommand c{"Turns allowed per day? (100 - 1000) ", kTurnsPerDay, 100, 1000, " Invalid Range!"};
+      const NumberCommand c{"Turns allowed per day? (100 - 1000) ", kTurnsPerDay, 100, 1000, " Invalid Range!",
+                            kTurnsPerDayHelp};
       AskNumber(state, c, c.prompt, in, out);
       break;
     }
     case 'C': {
       const NumberCommand c{"Starting Number of Fighters? (1 to 10,000) -=> ", kStartFighters, 0, 10000,
-                            "Invalid Range!"};
+                            "Invalid Range!", kStartFightersHelp};
       AskNumber(state, c, c.prompt, in, out);
       break;
     }
     case 'D': {
-      const NumberCommand c{"Starting credits? (25 to 10,000) -=> ", kStartCredits, 25, 10000, nullptr};
+      const NumberCommand c{"Starting credits? (25 to 10,000) -=> ", kStartCredits, 25, 10000, nullptr,
+                            kStartCreditsHelp};
       AskNumber(state, c, c.prompt, in, out);
       break;
     }
     case 'E': {
-      const NumberCommand c{"", kStartHolds, 0, 1000, " Invalid Range!"};
+      const NumberCommand c{"", kStartHolds, 0, 1000, " Invalid Range!", kStartHoldsHelp};
       AskNumber(state, c, "Starting Amount of Holds? (1 to " + Alone(state.MaxHolds) + ") -=> ", in, out);
       break;
     }
     case 'F': {
-      const NumberCommand c{"Days until deleted? ", kDeleteAfterDays, 1, HUGE_VAL, nullptr};
+      const NumberCommand c{"Days until deleted? ", kDeleteAfterDays, 1, HUGE_VAL, nullptr,
+                            kDeleteAfterDaysHelp};
       AskNumber(state, c, c.prompt, in, out);
       break;
     }
@@ -231,7 +297,7 @@
       break;
     case 'K': {
       const NumberCommand c{"How many times per day may a user play the lottery? (0 - 9) -=> ", kLotteryPlays, 0,
-                            9, nullptr};
+                            9, nullptr, kLotteryPlaysHelp};
       AskNumber(state, c, c.prompt, in, out);
       break;
     }
